The ladder address map tests check hand-picked addresses, so a region bound to the wrong host memory or with the wrong size can go unnoticed. The unbinding check looks at the host pointers and never asks whether the pool's address still resolves, and the four-word pool is probed at offset 15 but not at 16. I want each of the fifteen regions checked at both edges, for its host memory, as a data word and as a word range. A reset of the map should be covered too. Existing checks stay, because this map keeps ladder programs inside their own memory.

The map is a set of fifteen fixed regions: eleven pools, two program images and two RAM areas. A ladder program reaches memory through these addresses, so the property worth pinning down is the same for each region: it resolves from its first byte to its last, the bytes just outside fail, and the host word behind an address is the right one. The present checks pick single addresses by hand, and a mistake in a region nobody picked would pass.

The unbinding loop is a clear example. It calls `ll_bind_pool(k, nullptr, 0)` for the five ladder pools, and the assertions after it look at host views such as `ll_r` and `ll_i`. Those views are separate from the map entry. An implementation that cleared the pointers but left the region bound would satisfy these lines while a program could still reach the old memory.

The four-word pool has a similar hole. The comment says that offset 15 is the last one that resolves, yet the only assertion there is that offset 15 does resolve. If the bind recorded 32 bytes instead of 16, that assertion would still hold. The claim needs offset 16 to be refused, and it needs the word at offset 12 to be `big[3]`, which shows that the pool really points at the new array.

The centre of the change is a description of what `bind_engine` sets up: for each region its number, base address, size in bytes, element size and host pointer. Several tests can then walk the same list. The alternative is to lengthen the existing case table with two or three rows per region, but that table has no host pointer, and its offsets would be one more set of literals to keep right by hand.

I take the sizes in that list from the host arrays with `sizeof`, and I write the element sizes 4, 32 and 20 as literals. Deriving them from `ll_elem_bytes` would be shorter, but the map probably uses that same function, so a wrong value there would shift the expectation together with the result. Bases do come from `ll_pool_base` and the address constants, because those are the published addresses.

The list could also go stale if a region were added to the enum. The sweep therefore first asserts that the list has `llmap::kRegions` entries. That is an `ASSERT_EQ`, since walking an incomplete list would give a misleading pass. Inside the loop I use `EXPECT` checks with a trace naming the region, so one bad region does not hide the others.

Take region `kMwR` as an example. Its base is 0x13000000 and its array holds one float, so it has 4 bytes. The sweep expects 0x13000000 to resolve with offset 0 and element size 4, 0x13000003 to resolve with offset 3, and both 0x12FFFFFF and 0x13000004 to fail. `ll_word` at the base must return the address of `g_pools.mw_r`, and because the region is a single word, the first and last word checks coincide there.

The counter pool is the more interesting shape, because 20 is not a power of two. Four counters take 80 bytes from 0x1A000000, so 0x1A00004F is the last valid address and 0x1A000050 fails. As a range that is 20 words: `ll_range_ok` must accept 20 from the base and refuse 21. Two words starting at the last word must be refused as well, which catches a check that compares only the count with the region size and ignores the offset.

For ranges the present lines use only the first RAM area: its full size passes, one word more fails, and a negative count is refused. I keep those and run the first two bounds over all regions. `ll_range_ok` is documented as asking whether the words lie inside one bound region, with no restriction on the kind of region, so the images and the record pools belong in the loop. I leave a count of 0 alone, because the header does not say what it should give.

`ll_data_word` has a different rule. It accepts aligned words of pools with 4-byte elements and of the RAM areas, and it refuses program images, timers and counters. The loop computes that expectation from the element size and the two image regions, and it compares the result with the exact host pointer instead of just testing for non-null. Region `kLlT` must give null, while `kRamB` must give the start of `g_ram[1]`.

Records need their own loop, since starting on a boundary matters only for timers and counters. For each index from 0 to 3 the address is the pool base plus 32 or 20 times the index, and `ll_record` must return that element of `g_pools`. I also add the mirror of the existing refusal: a timer address requested as a counter gives null. The timer base has offset 0, a multiple of any record size, so only the pool comparison can refuse it.

Unbinding has two forms beyond the single pools. After `ll_map_bind(llmap::kRamB, nullptr, 0)` I also expect `ll_word` to refuse the address and the first RAM area to keep resolving, so that the unbind touches one region only. `ll_map_reset` promises to unbind every region; `bind_engine` calls it and then binds again straight away, so its effect does not show there. A separate test resets, walks the list expecting failure, and calls `bind_engine` at the end, because the map is global state.

Two rows join the case table for addresses that belong to no region at all: `ll_pool_base(llmap::kPools)`, which is 0x1B000000 and is where a twelfth pool would start, and 0x32000000, one span above the second RAM area. An index computed from the address without an upper limit would go wrong exactly there. The list of regions cannot express these, because it contains only addresses that are bound.

Nothing outside the tests has to change, and the present assertions keep their values. The expectations rest on the contract in the map's header and on the memory that `bind_engine` hands over. The one inference is that the second image is bound at full size like the first; `bind_engine` gives both the same `nv_size` and sets them up through the same call, so I expect that to hold. The tests have to be run to confirm it.

@@ -6,6 +6,35 @@
 using namespace lltest;
 
 namespace {
+
+// One region as bind_engine leaves it; bytes is its whole size, elem the size of one element.
+struct BoundRegion {
+    int32_t region;
+    uint32_t base, bytes, elem;
+    void* host;
+};
+
+// Every region in map order. The sizes come from the host arrays and the element sizes are written
+// out, so a wrong count or element size in the map shows up as a wrong edge.
+std::vector<BoundRegion> bound_regions() {
+    return {
+        {llmap::kMrR, ll_pool_base(llmap::kMrR), sizeof g_pools.mr_r, 4, g_pools.mr_r},
+        {llmap::kMrI, ll_pool_base(llmap::kMrI), sizeof g_pools.mr_i, 4, g_pools.mr_i},
+        {llmap::kMrB, ll_pool_base(llmap::kMrB), sizeof g_pools.mr_b, 4, g_pools.mr_b},
+        {llmap::kMwR, ll_pool_base(llmap::kMwR), sizeof g_pools.mw_r, 4, g_pools.mw_r},
+        {llmap::kMwI, ll_pool_base(llmap::kMwI), sizeof g_pools.mw_i, 4, g_pools.mw_i},
+        {llmap::kMwB, ll_pool_base(llmap::kMwB), sizeof g_pools.mw_b, 4, g_pools.mw_b},
+        {llmap::kLlR, ll_pool_base(llmap::kLlR), sizeof g_pools.ll_r, 4, g_pools.ll_r},
+        {llmap::kLlI, ll_pool_base(llmap::kLlI), sizeof g_pools.ll_i, 4, g_pools.ll_i},
+        {llmap::kLlB, ll_pool_base(llmap::kLlB), sizeof g_pools.ll_b, 4, g_pools.ll_b},
+        {llmap::kLlT, ll_pool_base(llmap::kLlT), sizeof g_pools.ll_t, 32, g_pools.ll_t},
+        {llmap::kLlC, ll_pool_base(llmap::kLlC), sizeof g_pools.ll_c, 20, g_pools.ll_c},
+        {llmap::kNvA, kLLNVAddrA, sizeof g_nv[0], 4, g_nv[0]},
+        {llmap::kNvB, kLLNVAddrB, sizeof g_nv[1], 4, g_nv[1]},
+        {llmap::kRamA, kLLRamAddrA, sizeof g_ram[0], 4, g_ram[0]},
+        {llmap::kRamB, kLLRamAddrB, sizeof g_ram[1], 4, g_ram[1]},
+    };
+}
 
 // Each pool has an engine address and a host pointer, and binding must set both in step. ll_b
 // views the word pool as bytes, so its size is four bytes per element.
@@ -17,8 +46,13 @@
     EXPECT_EQ(ll_c, g_pools.ll_c);
     EXPECT_EQ(ll_b, reinterpret_cast<uint8_t*>(g_pools.ll_b));
     EXPECT_EQ(LLBoolMemBytes, 4 * kPoolCount[llmap::kLlB]);
-    // Null with a count of 0 unbinds a pool and must leave no stale pointer or size behind.
-    for (int k : {llmap::kLlR, llmap::kLlI, llmap::kLlB, llmap::kLlT, llmap::kLlC}) ll_bind_pool(k, nullptr, 0);
+    // Null with a count of 0 unbinds a pool and must leave no stale pointer or size behind, and
+    // the map must stop resolving the pool's address.
+    for (int k : {llmap::kLlR, llmap::kLlI, llmap::kLlB, llmap::kLlT, llmap::kLlC}) {
+        EXPECT_TRUE(ll_resolve(ll_pool_base(k), nullptr)) << "pool " << k;
+        ll_bind_pool(k, nullptr, 0);
+        EXPECT_FALSE(ll_resolve(ll_pool_base(k), nullptr)) << "pool " << k;
+    }
     EXPECT_EQ(ll_r, nullptr);
     EXPECT_EQ(ll_i, nullptr);
     EXPECT_EQ(ll_t, nullptr);
@@ -60,6 +94,8 @@
         {kLLNVAddrB + 8, llmap::kNvB, 8, 4},
         {kLLRamAddrB + kLLRamBytes - 4, llmap::kRamB, kLLRamBytes - 4, 4},
         {kLLRamAddrB + kLLRamBytes, -1, 0, 0},
+        {ll_pool_base(llmap::kPools), -1, 0, 0},   // where a twelfth pool would start
+        {kLLRamAddrB + kLLPoolSpan, -1, 0, 0},     // above the last region
         {0, -1, 0, 0},
         {0xFFFFFFFFu, -1, 0, 0},
         {0x0FFFFFFFu, -1, 0, 0},
@@ -78,6 +114,42 @@
     ll_map_bind(llmap::kRamB, nullptr, 0);
     // The result pointer may be null when only the yes or no matters.
     EXPECT_FALSE(ll_resolve(kLLRamAddrB, nullptr));
+    EXPECT_EQ(ll_word(kLLRamAddrB), nullptr);
+    EXPECT_TRUE(ll_resolve(kLLRamAddrA, nullptr)) << "the other RAM area stays bound";
+}
+
+// The same edges for every region, and the host memory behind its first and last word.
+TEST(LadderMap, EveryRegionResolvesFromItsFirstByteToItsLast) {
+    bind_engine();
+    const std::vector<BoundRegion> regions = bound_regions();
+    ASSERT_EQ(regions.size(), static_cast<size_t>(llmap::kRegions));
+    for (const BoundRegion& b : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << b.region);
+        LLRef first, last;
+        EXPECT_TRUE(ll_resolve(b.base, &first));
+        EXPECT_EQ(first.region, b.region);
+        EXPECT_EQ(first.offset, 0u);
+        EXPECT_EQ(first.elem, b.elem);
+        EXPECT_TRUE(ll_resolve(b.base + b.bytes - 1, &last));
+        EXPECT_EQ(last.region, b.region);
+        EXPECT_EQ(last.offset, b.bytes - 1);
+        EXPECT_FALSE(ll_resolve(b.base - 1, nullptr));
+        EXPECT_FALSE(ll_resolve(b.base + b.bytes, nullptr));
+        uint32_t* host = static_cast<uint32_t*>(b.host);
+        EXPECT_EQ(ll_word(b.base), host);
+        EXPECT_EQ(ll_word(b.base + b.bytes - 4), host + (b.bytes / 4 - 1));
+    }
+}
+
+TEST(LadderMap, ResetUnbindsEveryRegion) {
+    bind_engine();
+    ll_map_reset();
+    for (const BoundRegion& b : bound_regions()) {
+        EXPECT_FALSE(ll_resolve(b.base, nullptr)) << "region " << b.region;
+        EXPECT_EQ(ll_word(b.base), nullptr) << "region " << b.region;
+    }
+    // The map is global state, so it is bound again for whatever runs next.
+    bind_engine();
 }
 
 // The accessors add rules on top of resolving: a word must be aligned, and a record must start on
@@ -95,6 +167,11 @@
     EXPECT_EQ(ll_record(c + 20, llmap::kLlT), nullptr) << "a counter is not a timer";
     EXPECT_EQ(ll_record(c + 60, llmap::kLlC), reinterpret_cast<uint32_t*>(&g_pools.ll_c[3]));
     EXPECT_EQ(ll_record(c + 80, llmap::kLlC), nullptr);
+    EXPECT_EQ(ll_record(t, llmap::kLlC), nullptr) << "a timer is not a counter";
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ll_record(t + 32 * i, llmap::kLlT), reinterpret_cast<uint32_t*>(&g_pools.ll_t[i]));
+        EXPECT_EQ(ll_record(c + 20 * i, llmap::kLlC), reinterpret_cast<uint32_t*>(&g_pools.ll_c[i]));
+    }
     // Data words: 4-byte pools and RAM areas only.
     EXPECT_NE(ll_data_word(ll_pool_base(llmap::kLlB)), nullptr);
     EXPECT_NE(ll_data_word(kLLRamAddrA + 0x100), nullptr);
@@ -103,11 +180,22 @@
     // The address is aligned and inside the pool, but the elements there are records, so it is
     // refused as a plain data word.
     EXPECT_EQ(ll_data_word(c + 4), nullptr) << "a counter record";
+    // The same rule at the start of every region.
+    for (const BoundRegion& b : bound_regions()) {
+        const bool data = b.elem == 4 && b.region != llmap::kNvA && b.region != llmap::kNvB;
+        EXPECT_EQ(ll_data_word(b.base), data ? static_cast<uint32_t*>(b.host) : nullptr) << "region " << b.region;
+    }
     // The count is in words. The full area passes, one word more fails, and a negative count is
     // refused even from a valid start.
     EXPECT_TRUE(ll_range_ok(kLLRamAddrA, kLLRamBytes / 4));
     EXPECT_FALSE(ll_range_ok(kLLRamAddrA, kLLRamBytes / 4 + 1));
     EXPECT_FALSE(ll_range_ok(kLLRamAddrA + 4, -1));
+    // The bounds hold for every region, also for a range that starts at its last word.
+    for (const BoundRegion& b : bound_regions()) {
+        EXPECT_TRUE(ll_range_ok(b.base, b.bytes / 4)) << "region " << b.region;
+        EXPECT_FALSE(ll_range_ok(b.base, b.bytes / 4 + 1)) << "region " << b.region;
+        EXPECT_FALSE(ll_range_ok(b.base + b.bytes - 4, 2)) << "region " << b.region;
+    }
 }
 
 // A refused bind also drops the binding made by bind_engine, so the old pool does not stay
@@ -124,6 +212,9 @@
     ll_map_bind_pool(llmap::kMrR, big, 4);
     // Four words are 16 bytes, so offset 15 is the last one that resolves.
     EXPECT_TRUE(ll_resolve(ll_pool_base(llmap::kMrR) + 15, nullptr));
+    EXPECT_FALSE(ll_resolve(ll_pool_base(llmap::kMrR) + 16, nullptr));
+    EXPECT_EQ(ll_word(ll_pool_base(llmap::kMrR) + 12), &big[3]);
+    EXPECT_EQ(ll_word(ll_pool_base(llmap::kMrI)), reinterpret_cast<uint32_t*>(g_pools.mr_i)) << "the next pool";
 }
 
 }  // namespace
